The opening levels of the plain lane pieces are written twice: as conditions in PlanForLevel and again in the list behind IntroLevel. If someone changes one and forgets the other, a plan can offer a bend or slope before the level at which players are said to meet it. The obstacle speeds and delays are likewise buried in a long if/else chain in TunedValues.

Please make this part of the curve plain data, with the lane levels kept in one place for both functions. The plans, the pool order, the intro levels and the tuned values must stay as they are.

The difficulty curve is mostly numbers, but in three functions those numbers sit inside control flow. PlanForLevel builds the lane part of the pool with a row of conditions: bends from level 3, slopes from 5, Bump and Dip from 7, and a second Bump from 9. IntroLevel has its own list, kPlain, which gives the same 3, 5 and 7 for the same pieces. Nothing ties the two together.

That is a real hazard, because the two answers are used as if they were one. The course recipes compare IntroLevel with the level number to decide whether a piece is allowed, while the course builder works from the plan. If a designer moves the slopes to level 6 in kPlain only, the pool still contains SlopeUp and SlopeDown at level 5. The two functions then disagree, and the compiler has no way to notice.

The obstacles already show the better arrangement. kIntros is a table that PlanForLevel walks to extend the pool, and IntroLevel searches the same table. I want the plain lanes to work the same way, so I introduce kLanes with the existing Intro struct. Its rows stand in exactly the order in which the pool receives them today.

Order matters here more than it seems to. The pool is a list in which repeats weight the draw, and the plan also carries a seed, so the position of an entry probably affects which piece a given seed picks. For that reason I do not use one row per piece with a weight column. A weight of 2 for the bends would naturally produce BendLeft, BendLeft, BendRight, BendRight, whereas the present code produces BendLeft, BendRight, BendLeft, BendRight. Repeated rows keep the sequence intact.

Repeated rows have one cost: the bends have two rows each, both at level 3, so moving them means changing neighbouring rows together. I accept that, because the rows stand side by side in one table. It also needs a clear rule for the lookup: the first row of a piece tells when players meet it. Bump has rows at 7 and 9, and IntroLevel must keep answering 7, which the first match does.

The end pieces are in a slightly different state. PlanForLevel already asks IntroLevel for EndHoleBank and EndHoleRing, so their levels 12 and 26 are not duplicated, but the names are listed a second time and EndHole is handled separately. A small kEnds table with EndHole at 1, EndHoleBank at 12 and EndHoleRing at 26 lets the same helper fill plan.ends. The order stays EndHole, EndHoleBank, EndHoleRing.

Two helpers are enough to read these tables. AddOpen appends the pieces of a table that are open at a level, in table order, and LevelIn returns the level of the first matching row, or 0 if the table lacks the piece. Both are templates over the array size, so they take the constexpr arrays directly and need no sentinel or separate count.

There is one edge case in AddOpen. Today the two Straight entries and EndHole go in without any condition, so even a level of 0 or below gets a usable pool and one end piece. With rows at level 1 and a plain comparison, such a level would produce empty lists. Shipped numbers probably never lead there, but I do not want the rewrite to introduce that difference, so the helper compares against std::max(level, 1).

IntroLevel then keeps a local table only for the pieces that come from neither kLanes, kEnds nor kIntros: the start block, and the wide greens and trick lanes that follow it. I leave those rows in place and rename the table to kOther, because kPlain would no longer describe it. I do not fold them into kLanes, since that would put the greens into the pool from level 61, and that is a change of game design rather than a tidy-up. The lookup tries the four tables and returns the first level that is not 0. An unknown name still gives 0, which the recipes treat as a piece that is not allowed.

TunedValues has the same weakness in another form. Every branch says that a value starts somewhere and changes by some amount as e goes from 0 to 1, but the numbers are scattered through an else-if chain of JSON literals. A Tuning row holds the piece, the field name, the start and the change, plus a flag for whole numbers. That flag is needed because SpeedMin and SpeedMax of RotatingObstacle are cast to int and stored as JSON integers, while the other values are floats rounded to hundredths.

I considered storing the value at level 60 instead of the change, since an end value is pleasant to read. However, the code would then have to compute the difference in float, and that can move a result by a last bit and occasionally tip a rounding. Keeping start and change means the arithmetic is the same as now, with a subtraction written as a negative change. The order in which the fields are set does not matter, because nlohmann::json keeps its object keys sorted.

Take level 7 as an example for the pool. The present conditions give Straight twice, then BendLeft, BendRight, BendLeft, BendRight, SlopeUp, SlopeDown, Bump and Dip, which is ten entries. Walking kLanes up to level 7 gives the same ten in the same order, and at level 9 the last row adds the second Bump as the eleventh entry, before the obstacles from kIntros follow. IntroLevel for Pieces::Bump is 7 with either arrangement.

For the tuned values, take level 30, where Ease gives 29/59, about 0.4915. HangingBall gets a Speed of 1.6 + 1.6 * 0.4915, rounded to 2.39, and a Delay of 1.8 - 0.6 * 0.4915, rounded to 1.51. RotatingObstacle gets 39 and 64, because the casts cut off 39.7 and 64.6. The table rows yield the same four numbers with the same JSON types. A piece without a row, such as Booster, still gets an empty object.

A test should pin the results rather than the tables. The useful checks are the exact lane sequence at levels 1, 3, 5, 7 and 9, the ends at 11, 12, 25 and 26, and IntroLevel for Bump and for an unknown name. For TunedValues, levels 1, 30 and 60 cover the start, the middle and the full change, and one check should assert that SpeedMin is an integer. A further check that no lane piece enters a pool before its IntroLevel would guard the agreement between the two functions.

@@ -13,6 +13,22 @@
 struct Intro {
   int level;
   const char* piece;
+};
+
+// Plain lanes in the order they join the pool. A repeated row weights the draw; the first row of a
+// piece tells when players meet it.
+constexpr Intro kLanes[] = {
+    {1, Pieces::Straight}, {1, Pieces::Straight},
+    {3, Pieces::BendLeft}, {3, Pieces::BendRight},
+    {3, Pieces::BendLeft}, {3, Pieces::BendRight},
+    {5, Pieces::SlopeUp},  {5, Pieces::SlopeDown},
+    {7, Pieces::Bump},     {7, Pieces::Dip},
+    {9, Pieces::Bump},  // keeps plain lanes common as features join
+};
+
+// The end pieces a plan may close its course with.
+constexpr Intro kEnds[] = {
+    {1, Pieces::EndHole}, {12, Pieces::EndHoleBank}, {26, Pieces::EndHoleRing},
 };
 
 // Obstacles and devices in the order players meet them; each gets a level of its own.
@@ -31,7 +47,51 @@
   return !f.empty() && f != "slope" && f != "bump";
 }
 
+// The level of a piece's first row in a table; 0 if the table lacks the piece.
+template <size_t N>
+int LevelIn(const Intro (&table)[N], const std::string& piece) {
+  for (const Intro& in : table)
+    if (piece == in.piece) return in.level;
+  return 0;
+}
+
+// Appends the pieces of a table that are open at a level, in table order. Rows of level 1 are
+// always open.
+template <size_t N>
+void AddOpen(const Intro (&table)[N], int level, std::vector<std::string>* out) {
+  for (const Intro& in : table)
+    if (std::max(level, 1) >= in.level) out->push_back(in.piece);
+}
+
 float Ease(int number) { return std::clamp((number - 1) / 59.0f, 0.0f, 1.0f); }
+
+// One per-piece value: what it is at level 1 and by how much it has changed at level 60, where
+// Ease levels off.
+struct Tuning {
+  const char* piece;
+  const char* value;
+  float start, change;
+  bool whole = false;  // cut to a whole number instead of rounded to hundredths
+};
+
+constexpr Tuning kTunings[] = {
+    {Pieces::HangingBall, "Speed", 1.6f, 1.6f},
+    {Pieces::HangingBall, "Delay", 1.8f, -0.6f},
+    {Pieces::HangingBall2, "Speed", 45.0f, 45.0f},
+    {Pieces::MovingPlatforms, "Speed", 1.2f, 1.0f},
+    {Pieces::MovingPlatforms, "DelayDefault", 1.8f, -0.6f},
+    {Pieces::MovingPlatforms, "DelayState", 1.2f, 0.4f},
+    {Pieces::Striker, "SpeedMovement", 1.0f, 1.4f},
+    {Pieces::RotatingBridge, "Speed", 150.0f, 90.0f},
+    {Pieces::RotatingBridge, "Delay", 3.0f, -1.0f},
+    {Pieces::Bridge, "Speed", 60.0f, 40.0f},
+    {Pieces::Bridge, "DurationOpen", 1.5f, 1.0f},
+    {Pieces::Bridge, "DurationClose", 2.5f, -0.7f},
+    {Pieces::RotatingObstacle, "SpeedMin", 25.0f, 30.0f, true},
+    {Pieces::RotatingObstacle, "SpeedMax", 40.0f, 50.0f, true},
+    {Pieces::Rotor, "Speed", 50.0f, 50.0f},
+    {Pieces::RotatingFan, "Speed", 80.0f, 80.0f},
+};
 
 }  // namespace
 
@@ -44,11 +104,7 @@
   p.pieces = mp ? 7 + (n - kMultiplayerFirst) / 2 : std::min(3 + level / 5, 14);
   if (!mp && level == 2) p.pieces = 4;
 
-  p.pool = {Pieces::Straight, Pieces::Straight};
-  if (level >= 3) p.pool.insert(p.pool.end(), {Pieces::BendLeft, Pieces::BendRight, Pieces::BendLeft, Pieces::BendRight});
-  if (level >= 5) p.pool.insert(p.pool.end(), {Pieces::SlopeUp, Pieces::SlopeDown});
-  if (level >= 7) p.pool.insert(p.pool.end(), {Pieces::Bump, Pieces::Dip});
-  if (level >= 9) p.pool.push_back(Pieces::Bump);  // keeps plain lanes common as features join
+  AddOpen(kLanes, level, &p.pool);
 
   int known = 0;
   for (const Intro& in : kIntros) {
@@ -67,17 +123,14 @@
     if (mp) p.maxFeatures = 2;
   }
 
-  p.ends = {Pieces::EndHole};
-  for (const char* e : {Pieces::EndHoleBank, Pieces::EndHoleRing})
-    if (level >= IntroLevel(e)) p.ends.push_back(e);
+  AddOpen(kEnds, level, &p.ends);
   return p;
 }
 
 int IntroLevel(const std::string& t) {
-  static const Intro kPlain[] = {
-      {1, Pieces::Start},      {1, Pieces::Straight},  {1, Pieces::EndHole},  {3, Pieces::BendLeft},
-      {3, Pieces::BendRight},  {5, Pieces::SlopeUp},   {5, Pieces::SlopeDown}, {7, Pieces::Bump},
-      {7, Pieces::Dip},        {12, Pieces::EndHoleBank}, {26, Pieces::EndHoleRing},
+  // The start block, and the pieces PlanForLevel leaves out of its pool and its ends.
+  static const Intro kOther[] = {
+      {1, Pieces::Start},
       // The wide greens open the second part of the game, one kind every other level.
       {61, Pieces::Green3},       {63, Pieces::GreenJogLeft},  {63, Pieces::GreenJogRight},
       {65, Pieces::EndGreen},     {67, Pieces::Green3Left},    {67, Pieces::Green3Right},
@@ -90,10 +143,8 @@
       {91, Pieces::JumpWater},    {93, Pieces::ChuteDrop},     {95, Pieces::EndGreenLeft},
       {95, Pieces::EndGreenRight},
   };
-  for (const Intro& in : kPlain)
-    if (t == in.piece) return in.level;
-  for (const Intro& in : kIntros)
-    if (t == in.piece) return in.level;
+  for (int level : {LevelIn(kLanes, t), LevelIn(kEnds, t), LevelIn(kIntros, t), LevelIn(kOther, t)})
+    if (level != 0) return level;
   return 0;
 }
 
@@ -112,20 +163,13 @@
 
 nlohmann::json TunedValues(const std::string& t, int number) {
   float e = Ease(number);
-  auto r = [](float v) { return std::round(v * 100.0f) / 100.0f; };
   nlohmann::json v = nlohmann::json::object();
-  if (t == Pieces::HangingBall) v = {{"Speed", r(1.6f + 1.6f * e)}, {"Delay", r(1.8f - 0.6f * e)}};
-  else if (t == Pieces::HangingBall2) v = {{"Speed", r(45 + 45 * e)}};
-  else if (t == Pieces::MovingPlatforms) v = {{"Speed", r(1.2f + 1.0f * e)}, {"DelayDefault", r(1.8f - 0.6f * e)},
-                                               {"DelayState", r(1.2f + 0.4f * e)}};
-  else if (t == Pieces::Striker) v = {{"SpeedMovement", r(1.0f + 1.4f * e)}};
-  else if (t == Pieces::RotatingBridge) v = {{"Speed", r(150 + 90 * e)}, {"Delay", r(3.0f - 1.0f * e)}};
-  else if (t == Pieces::Bridge) v = {{"Speed", r(60 + 40 * e)}, {"DurationOpen", r(1.5f + 1.0f * e)},
-                                      {"DurationClose", r(2.5f - 0.7f * e)}};
-  else if (t == Pieces::RotatingObstacle) v = {{"SpeedMin", static_cast<int>(25 + 30 * e)},
-                                                {"SpeedMax", static_cast<int>(40 + 50 * e)}};
-  else if (t == Pieces::Rotor) v = {{"Speed", r(50 + 50 * e)}};
-  else if (t == Pieces::RotatingFan) v = {{"Speed", r(80 + 80 * e)}};
+  for (const Tuning& tuning : kTunings) {
+    if (t != tuning.piece) continue;
+    float value = tuning.start + tuning.change * e;
+    if (tuning.whole) v[tuning.value] = static_cast<int>(value);
+    else v[tuning.value] = std::round(value * 100.0f) / 100.0f;
+  }
   return v;
 }
 
